While the layer selection prompt waits for a point, the view can only be shifted or zoomed through its letter commands. Home, the arrow keys, Page Up, Page Down and the numeric-pad plus and minus are ignored there, although they move and zoom the drawing window at other times. They should work during the prompt too, so the user can reach a point without starting a pan. While a text takes the keys, the prompt should keep ignoring them.

The prompt's switch handles its letters: 'Z' runs OnZoomIn, 'U' calls ZoomByFactor and 'P' runs OnPan. Any input without a case of its own reaches the default label, which is a bare continue, so the loop goes straight round again. The navigation keys fall into that group. Elsewhere in the program the view's OnKeyDown takes a virtual-key code: Home fits the drawing, the arrows and page keys move the window by 20 world units, and numeric-pad plus and minus zoom. The ability is therefore already there, and the prompt simply never passes these keys on.

I forward them to OnKeyDown instead of writing the moves again in the switch. A second copy would need its own step and zoom factor, and the two could drift apart. Passing every unknown input to OnKeyDown would be shorter, but then the prompt would depend on whatever else that function does with a key, now or later. A small file-local predicate that names the nine codes keeps the set explicit, and any other key still changes nothing. New prompt letters would be another way, but they would lengthen the prompt text and give users a second set of keys for the same moves.

One case needs care. OnKeyDown navigates only while no text is being typed, and TakesKeys tells when the window's keys type or step a text. If the prompt forwarded an arrow in that state, the key could probably alter the text in hand, which has nothing to do with choosing a point. The default branch therefore checks TakesKeys first and continues as it does today. After a forwarded key the branch breaks out of the switch, as the zoom and pan cases do, so it takes the same path past the leave check that the comment below the switch describes.

Take input 39, the right arrow. At present it reaches the default label, the loop continues and the window stays where it is. With the new branch IsPromptViewKey(39) is true, so when TakesKeys() is false OnKeyDown(39) runs, the window moves by 20 world units and the prompt goes on. Input 88, the letter X, is not one of the nine codes, so it ends in continue both before and after. Input 39 while TakesKeys() is true also still ends in continue.

The new branch relies on the prompt's input being virtual-key codes, as OnKeyDown expects. The upper-case letter cases fit that, but it still has to be checked that the window's port delivers the navigation keys to the prompt and does not also send them to OnKeyDown itself, which would move the window twice. A test with a fake port should feed 39 and then a cancel, and expect the world window to have moved once. It should also feed 88, and 39 while a text takes the keys, and expect the window unchanged.

@@ -9,6 +9,28 @@
 #include "model/MapObj.h"
 #include "model/Workspace.h"
 #include "platform/Services.h"
+
+namespace {
+
+// The virtual-key codes by which OnKeyDown fits, moves and zooms the view window. The selection
+// prompt passes on these and no others.
+bool IsPromptViewKey(int input) {
+    switch (input) {
+    case 33:   // Page Up
+    case 34:   // Page Down
+    case 36:   // Home
+    case 37:   // Left
+    case 38:   // Up
+    case 39:   // Right
+    case 40:   // Down
+    case 107:  // numeric-pad plus
+    case 109:  // numeric-pad minus
+        return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // The dialog edits a form, so mode, name and kind change only when it answers 1, and a cancel
 // leaves them as they were. The kind passed in does not reach the form; it is output only.
@@ -118,7 +140,12 @@
         case 'Z': OnZoomIn(); break;
         case 'U': ZoomByFactor(kUnzoom); break;
         case 'P': OnPan(); break;
-        default: continue;  // other keys change nothing
+        default:
+            // The view's own navigation keys work here as they do outside the prompt, but not
+            // while a text takes the keys: an arrow could then step the text instead.
+            if (TakesKeys() || !IsPromptViewKey(input)) continue;  // other keys change nothing
+            OnKeyDown(input);
+            break;
         }
         // A pick, zoom or pan the user left by a press outside ends the
         // prompt too.
